When txrx holds off its next read so that incoming bytes can gather, it sleeps blindly for up to a quarter of a second. A notify on the socket pair in that time goes unnoticed until the sleep ends, and so does a connection that regains the room to write txrx is waiting for. Both can then add delay to a busy link. The pause should end early for either event, while incoming bytes alone must still not end it. The length of an undisturbed pause, the timeout and the reported result should stay as they are.

Inside its loop, txrx has two ways of waiting. The first is the ppoll over `fds`, which holds the connection sockets and, when one is passed in, the read end of the socket pair. The second is the pause at the bottom of the loop, which lets bytes gather so that the next read takes more of them. The ppoll reacts to events, but the pause is a plain `sleepSeconds`, which is `std::this_thread::sleep_for` and reacts to nothing.

The present comment beside the pause admits half of this: a notify during the sleep is not lost, because its byte stays in the pair for the next wait. That is correct, but not lost is weaker than noticed promptly. The pause is the minimum of the time left, 500000 divided by the rate, and 0.25 seconds, so a wake-up that arrives just after the pause begins can sit for a quarter of a second. The farm server calls `txrx(0.5, &pair_)` and uses `pair_.notify()` to get its attention, so this delay matters there.

The same blindness affects writing. A connection can be polled for `POLLOUT` as well as `POLLIN`, and the main wait probably ends once such a socket has room, so that the caller can queue more. If the room appears during the pause, the sender stays idle until the sleep is over. On a link that sends and receives at once, the receiving side's wish to gather bytes therefore slows the sending side, which gains nothing from it.

I want to keep the gathering itself. Its length is worked out from the rate and from `missing`, and the purpose of larger reads is sound. So the pause has to become a wait that ignores incoming bytes on the connections but still hears everything else that would end the main wait. A ppoll with a reduced set of events does exactly that, and the set is already at hand, because `fds` and `owners` have just been built for this round.

I considered cutting the sleep into short slices and checking the pair between them. That only lowers the delay to one slice, and it costs wake-ups even when nothing happens, which is what `MinimumPause` is there to avoid. Dropping the pause altogether would wake the loop for every small arrival. Polling the pair alone would be simpler, but it would leave the write side asleep, and watching both costs only a few more lines.

The reduction works in place. An entry whose owner is null is the wake-up pair and keeps its `POLLIN`. Every other entry keeps only `POLLOUT`, if it had asked for it. An entry left without events cannot simply stay in the list with `events` at 0, because poll reports hang-ups and errors even when they are not asked for. Such an entry gets the descriptor -1, which ppoll passes over. A hang-up on a connection that is only being read therefore waits for the end of the pause, just as it does under the sleep.

Changing `fds` in place is safe because each round starts with `fds.clear()` and `owners.clear()`. The comment there gives only one reason for rebuilding the lists, namely that a read changes which connections are too far ahead, so I extend it with the second reason. Otherwise someone might later move the rebuild out of the loop and find the read events gone. The comment on draining the pair also gains a mention of the pause, since undrained bytes would now cut that short too.

The pause does not handle the events that end it. It returns, and the next round's ppoll sees the same condition again, because poll is level-triggered: the byte is still in the pair and the socket is still writable. The existing branch then drains the pair, sets `was_interrupted_by_socket_pair` and sets `done`. Bytes that have gathered in the meantime are reported by that same ppoll, so an early end to the pause does not leave them out of the round. Keeping the handling in one place also means that the result has the same meaning as before.

Take a rate of 1,000,000 bytes per second, two seconds left and `missing` at 0. The pause is the minimum of 2, about 0.5 and 0.25, so 0.25 seconds. If `notify()` comes 10 ms into it, the present lines sleep for the remaining 240 ms before the ppoll sees the byte. With the new lines the pause returns at about 10 ms, and the following ppoll reports the pair at once. Without a notify, and without write room to report, both versions wait the full 0.25 seconds.

For the write side, take 10,000,000 bytes per second, where the pause is about 0.05 seconds. If a socket polled for `POLLOUT` gets room after 20 ms, it now stands idle for another 30 ms. Afterwards the pause ends at the 20 ms mark. The price is that a link busy in both directions may read in somewhat smaller pieces, which I accept because a stalled sender is the greater loss.

Both waits need a `timespec` made from seconds, so I put that conversion and the ppoll call into one small helper that returns what ppoll returns. The main wait still checks for a negative result and still throws unless `errno` is `EINTR`. The pause ignores its result: an interrupted pause merely ends early, unlike `sleep_for`, and a real failure will probably show again in the main wait, which reports it. `sleepSeconds` then has no purpose left, and `<thread>` goes with it.

A test should deliver message number 1 while number 0 is still due, so that txrx reads it and then pauses, and call `notify()` from another thread shortly afterwards. It should expect the interrupted flag and an elapsed time clearly below the 0.25 second cap. A second test should fill a socket, drain its peer during a pause and expect txrx to return promptly. A third should let bytes alone arrive during a pause and check that they do not end it. The time limits need generous margins, since a loaded machine can delay any wake-up.

@@ -13,7 +13,6 @@
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
-#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,8 +42,32 @@
 
 constexpr double MinimumPause = 0.002;
 
-void sleepSeconds(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// Waits up to `seconds` (not negative) for an event on any of the sockets. The answer is that of
+// ppoll: the number of entries with events, 0 after the full time, or -1 with errno set.
+int waitOn(std::vector<pollfd> &fds, double seconds) {
+    timespec wait;
+    wait.tv_sec = time_t(seconds);
+    // 1.25 seconds become 1 second and about 250000000 nanoseconds.
+    wait.tv_nsec = long((seconds - double(wait.tv_sec)) * 1e9);
+    return ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+}
+
+// Lets incoming bytes gather in the sockets for up to `seconds`. Arriving bytes do not end the
+// pause, but a notify on the wake-up pair does, and so does room to write on a connection that was
+// polled for it. Strips the read events from `fds`, so the caller has to rebuild the list before
+// its next wait. `owners` runs in parallel to `fds`; a null owner marks the wake-up pair.
+void gatherPause(std::vector<pollfd> &fds, const std::vector<FarmConnection *> &owners, double seconds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // The pair carries no data worth gathering, so it stays polled as it is.
+        if (!owners[i]) continue;
+        fds[i].events &= POLLOUT;
+        // Hang-ups and errors are reported even for an entry without events and would cut the
+        // pause short. ppoll passes over a negative descriptor.
+        if (!fds[i].events) fds[i].fd = -1;
+    }
+    // The result is not needed: whatever ended the pause is still there for the next wait, which
+    // handles it. An interrupted pause just ends early.
+    waitOn(fds, seconds);
 }
 
 }  // namespace
@@ -248,7 +271,7 @@
     std::vector<FarmConnection *> owners;
     for (;;) {
         // Rebuilt each round, since a read changes which connections are too far ahead to be
-        // polled.
+        // polled, and since gatherPause strips the read events from the list.
         fds.clear();
         owners.clear();
         for (auto &c : _fconns) {
@@ -269,11 +292,7 @@
 
         // Never negative, so even a timeout of 0 polls once and takes what is already there.
         const double left = std::max(0.0, deadline - monotonic());
-        timespec wait;
-        wait.tv_sec = time_t(left);
-        // 1.25 seconds become 1 second and about 250000000 nanoseconds.
-        wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
-        const int ready = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+        const int ready = waitOn(fds, left);
         if (ready < 0 && errno != EINTR) throw FarmTalkError(fmt::format("Waiting on connections failed, errno={}", errno));
 
         bool done = false;
@@ -285,7 +304,8 @@
             if (!got) continue;
             FarmConnection *c = owners[i];
             if (!c) {
-                // Undrained bytes would make the next wait return at once.
+                // Undrained bytes would make the next wait return at once, and cut short every
+                // pause for gathering.
                 socketPair->clear_notifications();
                 result.was_interrupted_by_socket_pair = true;
                 done = true;
@@ -316,12 +336,15 @@
         const double rate = 1.0 + double(_recv_monitor.avgrate());
         // At a rate of 10,000,000 bytes per second the pause is 0.05 s; from 2,000,000 downwards
         // the cap of 0.25 s holds. With 100,000 bytes missing at the first rate it shrinks to 0.01
-        // s. A notify during the sleep is not lost: its byte stays in the pair for the next wait.
+        // s.
         double pause = std::min({deadline - now, 500000.0 / rate, 0.25});
         if (missing) pause = std::min(pause, double(missing) / rate);
         // A pause shorter than a scheduler tick gathers little and costs a
         // wake-up; the wait above already returns when bytes arrive.
-        if (pause >= MinimumPause) sleepSeconds(pause);
+        // A notify or awaited room to write ends the pause early. Neither is used up by it: the
+        // next round's wait finds the same event and returns at once, together with the bytes
+        // that have gathered until then.
+        if (pause >= MinimumPause) gatherPause(fds, owners, pause);
     }
     return result;
 }
